The title-screen call is meant to be "awoo - awooo", but its second bark is only a slightly longer and higher copy of the first. In both barks the mouth is still closing when the voice starts to fade, so the "oo" is never held. Please let the second bark draw out its "ooo": the rounded vowel should be sustained, a little fuller, with a vibrato that grows while it lasts. That bark may run slightly longer, but the whole sound must stay one second. The first bark should keep its present shape and timing.

In `render_bark` the mouth opens within 40 ms and then closes through `smooth_step(t, 0.1, 0.6 * b.length)`. The third argument is a duration, so the mouth reaches the "oo" at 0.1 + 0.6 * `length`. The envelope is `adsr` with a held time of `b.length - 0.08`, so the fade starts 80 ms before the end of the bark. Whether the "oo" is ever heard as a steady vowel depends on which of those two moments comes first.

For the first bark, `length` is 0.36, so the mouth is round at 0.316 s but the release starts at 0.28 s. For the second, `length` is 0.44, which gives 0.364 s against 0.36 s. In both cases the voice is already fading when the vowel arrives. Since the mouth timing is a fixed fraction of the length, the second bark is essentially the first one stretched and raised in pitch, which is not what "awooo" asks for.

Just making the second bark longer would be a poor fix. At 0.5 s the present formula closes the mouth at 0.4 s with the release at 0.42 s, which leaves a hold of only 20 ms. Changing the shared 0.6 would hold the vowel sooner, but it would reshape the first bark too. The closing time therefore has to belong to each bark, so I give `Bark` a `rounding` duration in seconds. Seconds suit the struct, because `length` is already given that way.

The envelope uses the same 0.6 * `length` for its decay, and the comment there says the sound eases off as the mouth rounds. I pass `rounding` as the decay time as well, so the loudness and the vowel stay linked. The sustain level of 0.4 becomes the field `hum`, because a held vowel at the old level would probably sound faint after the loud "a". The first bark keeps 0.4, and the second gets 0.55.

The third field, `vibrato`, is extra depth on top of the present 0.02. A small helper, `vibrato_depth`, brings it in with `smooth_step`, starting when the mouth has closed and growing over 0.1 s. Raising the depth from the start would also shake the "a" and the pitch jump, which should stay clean. The depth changes smoothly, and `glottis` accumulates phase from a frequency that may vary on every sample, so the growing vibrato should cause no jump in the waveform.

For the second bark I choose a length of 0.5 and a `rounding` of 0.18. The mouth is then round at 0.28 s and the release starts at 0.42 s, so the "ooo" is held for 0.14 s. That is about one cycle of the 7 Hz vibrato, long enough to hear one waver. The depth is 0.02 at 0.28 s and reaches 0.05 at 0.38 s. The longer length also makes the pitch sag from 720 Hz to 410 Hz a little more slowly, which suits a drawn-out call.

The first bark takes a `rounding` of 0.216, which is 0.6 * 0.36, along with a `hum` of 0.4 and a `vibrato` of 0.0. Its formant path, envelope and pitch therefore match the present ones, apart from possible floating-point rounding in that product. Its final level may still shift slightly, because `finish` normalises the whole sound and the second bark now carries a different waveform. I accept that, since normalising the barks separately would alter their balance.

The longer bark has to fit. It starts at 0.46 s and now ends at 0.96 s instead of 0.90 s, and the right channel trails by half a millisecond, so both channels finish inside the one-second buffers. Eight positional numbers in a call would be hard to read, so I name the two barks `AWOO` and `AWOOO` and group their values by purpose. The start time, the trail and the seeds need no change.

A test should pin down that `make_azarashi` still returns two channels of `frames_for(1.0)` samples each and that two runs give identical samples. It could also check that there is signal shortly after 0.90 s, where the present second bark has already ended, and that the samples after the new end are nearly silent. How fuller and more wavering the vowel should be is a matter of taste, so the values 0.55 and 0.03 still have to be checked by ear.

@@ -16,8 +16,38 @@
     double from;   // starting pitch, Hz
     double peak;   // pitch reached after the first 50 ms
     double to;     // pitch the bark sags down to
+
+    double rounding; // seconds the mouth slides from "a" back to "oo"
+    double hum;      // loudness of the "oo" as a share of the "a"
+    double vibrato;  // extra vibrato depth on a held "oo"
+
     std::uint32_t seed;
 };
+
+// Seconds into a bark at which the open "a" starts to round.
+constexpr double ROUND_AT = 0.1;
+
+// "awoo": short, the voice lets go before the mouth has quite closed.
+constexpr Bark AWOO{
+    0.36, 430.0, 650.0, 390.0, // length and pitch
+    0.216, 0.4, 0.0,           // the "oo": never held, so no extra vibrato
+    0x5EA1u,
+};
+
+// "awooo": the mouth is round 0.14 s before the release, and that held "ooo"
+// stays fuller and wavers more than the rest of the call.
+constexpr Bark AWOOO{
+    0.5, 470.0, 720.0, 410.0, // length and pitch
+    0.18, 0.55, 0.03,         // the "ooo"
+    0xA205u,
+};
+
+// Depth of the pitch vibrato at `t`: a little all along, growing over 0.1 s
+// once the mouth has closed on the "oo".
+double vibrato_depth(const Bark& b, double t)
+{
+    return 0.02 + b.vibrato * smooth_step(t, ROUND_AT + b.rounding, 0.1);
+}
 
 // Mouth shapes as (first, second) formant in Hz.
 constexpr double CLOSED_F1 = 400.0, CLOSED_F2 = 820.0; // "w" / "oo"
@@ -35,18 +65,20 @@
         const double t = time_of(i);
         double f0 = t < rise ? glide(t, b.from, b.peak, rise) : glide(t - rise, b.peak, b.to, b.length - rise);
         // A slow random wander plus a little vibrato keep it alive, not robotic.
-        f0 *= 1.0 + 0.02 * sine(7.0 * t) + 0.15 * wander.run(jitter.next());
+        f0 *= 1.0 + vibrato_depth(b, t) * sine(7.0 * t) + 0.15 * wander.run(jitter.next());
         // The buzz of the voice box plus a breath of air through the same mouth.
         const double source = soft_saw(glottis.next(f0), f0, 6000.0) + 0.25 * breath.next();
 
-        // w -> a within 40 ms, then a long slide towards "oo".
-        const double open = smooth_step(t, 0.0, 0.04) * (1.0 - smooth_step(t, 0.1, 0.6 * b.length));
+        // w -> a within 40 ms, then a slide towards "oo" at the bark's own
+        // pace; the mouth stays round from there on.
+        const double open = smooth_step(t, 0.0, 0.04) * (1.0 - smooth_step(t, ROUND_AT, b.rounding));
         first.set(CLOSED_F1 + (OPEN_F1 - CLOSED_F1) * open, 5.0);
         second.set(CLOSED_F2 + (OPEN_F2 - CLOSED_F2) * open, 7.0);
         const double mouth = first.run(source).band + 0.6 * second.run(source).band + 0.12 * sparkle.run(source).band;
 
-        // Loud at the "a", easing off as the mouth rounds: a bark, not a moan.
-        out[static_cast<std::size_t>(i)] = mouth * adsr(t, b.length - 0.08, 0.015, 0.6 * b.length, 0.4, 0.08);
+        // Loud at the "a", easing off to the hum of the "oo" as the mouth
+        // rounds: a bark, not a moan.
+        out[static_cast<std::size_t>(i)] = mouth * adsr(t, b.length - 0.08, 0.015, b.rounding, b.hum, 0.08);
     }
     return out;
 }
@@ -61,8 +93,8 @@
     const int trail = frames_for(0.0005);
     Buffer left(static_cast<std::size_t>(length), 0.0), right(static_cast<std::size_t>(length), 0.0);
 
-    const Buffer first = render_bark({0.36, 430.0, 650.0, 390.0, 0x5EA1u});
-    const Buffer second = render_bark({0.44, 470.0, 720.0, 410.0, 0xA205u});
+    const Buffer first = render_bark(AWOO);
+    const Buffer second = render_bark(AWOOO);
     const int second_at = frames_for(0.46);
 
     mix(left, first, 1.0);
